The edit control's tests leave much of the text model unchecked. Line wrapping and caret mapping are measured only with characters of equal width, and points are mapped only on the first line, so a line measured from the wrong place in the text would still pass. Stepping over line breaks, shrinking or reversing a selection, inserting past the limit, and empty text also need checks. Please extend the tests to cover these cases and to compare the full text of broken lines, keeping the existing checks as strict as they are.

The weakest point of these tests is the way they measure text. `Fixed` gives every character 10 pixels, so its answer depends on how many characters it receives and not on which ones. The contract of `PrefixExtents` is richer than that: it returns the extent of each prefix of the text it is handed, as a real font would. A function that ignores the characters cannot show whether the right characters were handed over.

The caret mapping test has a second limit that makes this worse. Its checks map points on a line that starts at index 0 of the text. For such a line, measuring from the start of the text and measuring from the start of the line are the same thing. `IndexAtX` and `XOfIndex` are both declared to work from the line's start, and only a later line can tell the two apart.

Moving the same checks to a later line while keeping `Fixed` would help only in part. Take the text "abc", a CR LF and "diig", with a line from 5 to 9. If `XOfIndex` wrongly passed the first four characters of the whole text to `Fixed`, index 7 would still come out at 20, which is also the correct value for 10-pixel characters. The mistake would go through.

I therefore want a second measuring function, `Proportional`, in which "i" takes 4 pixels and every other character takes 10. On the line "diig" the right edges are then 10, 14, 18 and 28. The correct x of index 7 is 14, whereas measuring from the beginning of the text would give 20, so the wrong range now produces a wrong number.

The points to check on that line follow from the same edges. At 13 pixels the nearest edge is 14, which is index 7. At 22 pixels the nearest edge is 18, since 28 is 6 pixels away and 18 is only 4, so the result is index 8. I choose points that are not halfway between two edges, because the header says "nearest" and does not settle a tie. Points far to either side must stay on the line, at 5 and 9 rather than at 0 or the end of the previous line.

Wrapping deserves the same treatment. With a width of 45 pixels, "iiii iiii" takes 16, 10 and 16 pixels, 42 in total, and fits. The blank after it would reach 52, so the break falls there, and "mm iii" also takes 42. Under `Fixed` the same width holds four characters, so this text would break quite differently. The expected pair of lines holds only if wrapping really uses the extents it is given.

The multi-line test currently spells out `substr` with a start and a length for each line, and the wrapping part builds a `shown` vector by hand for the same purpose. Since several more checks need exactly this view of the lines, I put it into one helper, `Shown`. The comparison for the unwrapped text then covers four strings at once, including the empty last one, and is stricter than the three separate comparisons. The check that the last line starts at `text.size()` stays beside it.

For the wrapped text, I make the comparison an assertion, because the `LineOf` checks after it index into `lines`. Only the start of the second line is pinned at present. The end of "one two" is index 7 and the next line starts at 8, so index 7 can only belong to line 0. The end of "three" belongs to line 1, and the end of the whole text belongs to line 4, the empty one.

A word that is cut is the more delicate case for `LineOf`, because no blank separates its pieces. In "abcdefghij" at three characters a line, index 3 is both the end of "abc" and the start of "def". The header decides this: a position at a wrap belongs to the line it starts, so the answer is 1. Comparing the pieces as abc, def, ghi and j also checks where the later cuts fall, which the line count and the first line's end do not fully do.

On the buffer side, the declared rules about extending a selection need direct checks. The anchor has to stay while the selection shrinks, so moving to 2, extending to 5 and then to 3 must leave an anchor of 2 and a caret of 3. Extending on to 0 puts the caret before the anchor, and then `SelectionStart` must be 0 and `SelectionEnd` 2. A plain move afterwards drops the selection.

`Next` and `Previous` are public, and they promise to step over a CR LF pair as one. I check them over "a", CR LF, "b", a lone LF and "c", whose caret positions are 0, 1, 3, 4, 5 and 6. Walking that list in both directions pins the pair and the lone LF together. I leave out calls to `Previous` at 0 and `Next` at the end of the text, because the header does not say what they return and a test should not invent a rule.

The limit checks pass `true` for `limited`, so the other value needs a case. With a limit of 4 and "Rome" selected from 3 back to 1, inserting "aven" unlimited must give "Ravene" with the caret at 5. If the limit were applied by mistake, only two units would fit and the text would be "Rave". The backwards selection serves a purpose too, because the replacement must start at the lower end whichever way the user dragged. `SetText` also promises to put the caret at the start, which one check beside the uncut text can confirm.

Two deletion and line-break cases complete what is there. `DeleteForward` should remove a selection whole, as `DeleteBackward` does, so selecting "abcd" from 3 back to 1 must leave "ad" with the caret at 1. The refusal of a CR LF pair at a limit of 3 says little alone, because a buffer that always refused line breaks would pass it. Raising the limit to 4 must let the same pair in whole.

Empty text is the last boundary. `BreakLines` promises at least one line, and an edit control spends much of its life empty, so I check both the single-line and the multi-line form for exactly one line that ends at 0. All these expectations come from the declared behaviour or from the checks already in place, so the control code should not need to change. If one of them fails, the implementation and its header disagree, and that disagreement should be settled first.

@@ -14,6 +14,21 @@
   std::vector<int> widths(text.size());
   for (size_t i = 0; i < text.size(); ++i) widths[i] = static_cast<int>(i + 1) * 10;
   return widths;
+}
+
+// "i" 4 pixels wide, every other character 10: unlike Fixed, it shows which characters it got.
+std::vector<int> Proportional(std::u16string_view text) {
+  std::vector<int> edges;
+  int edge = 0;
+  for (char16_t c : text) edges.push_back(edge += c == u'i' ? 4 : 10);
+  return edges;
+}
+
+// The text of each line, in order.
+std::vector<std::u16string> Shown(std::u16string_view text, const std::vector<EditLine>& lines) {
+  std::vector<std::u16string> shown;
+  for (const EditLine& l : lines) shown.emplace_back(text.substr(l.start, l.end - l.start));
+  return shown;
 }
 
 TEST(EditBuffer, SelectFollowsTheDevicesRulesForNegativeAndLargeValues) {
@@ -46,6 +61,33 @@
   EXPECT_EQ(b.Caret(), 4u) << "and keeps the caret";
 }
 
+TEST(EditBuffer, ExtendingKeepsTheAnchorAndAPlainMoveDropsTheSelection) {
+  EditBuffer b;
+  b.SetText(u"London");
+  b.MoveCaret(2, false);
+  b.MoveCaret(5, true);
+  b.MoveCaret(3, true);
+  EXPECT_EQ(b.Anchor(), 2u) << "the anchor stays while the selection shrinks";
+  EXPECT_EQ(b.Caret(), 3u);
+  // Before the anchor the selection is reversed: it starts at the caret.
+  b.MoveCaret(0, true);
+  EXPECT_EQ(b.SelectionStart(), 0u);
+  EXPECT_EQ(b.SelectionEnd(), 2u);
+  b.MoveCaret(4, false);
+  EXPECT_FALSE(b.HasSelection());
+}
+
+TEST(EditBuffer, NeighbouringPositionsStepOverALineBreakAsOne) {
+  EditBuffer b;
+  b.SetText(u"a\r\nb\nc");
+  // 2, between CR and LF, is left out; the lone LF is an ordinary step from 4 to 5.
+  const size_t positions[] = {0, 1, 3, 4, 5, 6};
+  for (size_t i = 1; i < std::size(positions); ++i) {
+    EXPECT_EQ(b.Next(positions[i - 1]), positions[i]);
+    EXPECT_EQ(b.Previous(positions[i]), positions[i - 1]);
+  }
+}
+
 TEST(EditBuffer, TypingReplacesTheSelectionWithinTheLimit) {
   EditBuffer b;
   b.SetLimit(8);
@@ -67,6 +109,14 @@
   EXPECT_EQ(b.Text(), u"abYZW1is");
   b.SetText(u"longer than eight");
   EXPECT_EQ(b.Text(), u"longer than eight") << "the whole text is not cut";
+  EXPECT_EQ(b.Caret(), 0u) << "and the caret goes to its start";
+  // Selected backwards, "om" makes way for all of "aven", although only two units would fit.
+  b.SetLimit(4);
+  b.SetText(u"Rome");
+  b.Select(3, 1);
+  ASSERT_TRUE(b.ReplaceSelection(u"aven", false));
+  EXPECT_EQ(b.Text(), u"Ravene") << "an unlimited insert is not cut";
+  EXPECT_EQ(b.Caret(), 5u);
 }
 
 TEST(EditBuffer, BackspaceAndDeleteTakeALineBreakAsOneCharacter) {
@@ -91,6 +141,11 @@
   b.MoveCaret(3, true);
   ASSERT_TRUE(b.DeleteBackward()) << "a selection goes whole";
   EXPECT_EQ(b.Text(), u"ad");
+  b.SetText(u"abcd");
+  b.Select(3, 1);
+  ASSERT_TRUE(b.DeleteForward()) << "whichever key and direction";
+  EXPECT_EQ(b.Text(), u"ad");
+  EXPECT_EQ(b.Caret(), 1u);
   EditBuffer crlf;
   crlf.SetLimit(3);
   crlf.SetText(u"ab");
@@ -98,6 +153,10 @@
   // With 2 of 3 units used, a CR LF pair does not fit and nothing of it is inserted.
   EXPECT_FALSE(crlf.ReplaceSelection(u"\r\n", true)) << "never half a line break";
   EXPECT_EQ(crlf.Text(), u"ab");
+  // With one more unit of room the pair goes in whole.
+  crlf.SetLimit(4);
+  ASSERT_TRUE(crlf.ReplaceSelection(u"\r\n", true));
+  EXPECT_EQ(crlf.Text(), u"ab\r\n");
 }
 
 TEST(EditLines, MultiLineTextBreaksAtLineEndsAndWrapsAtBlanks) {
@@ -106,16 +165,17 @@
   // empty fourth line.
   auto lines = BreakLines(text, true, 0, &Fixed);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(text.substr(lines[0].start, lines[0].end - lines[0].start), u"one two three");
-  EXPECT_EQ(text.substr(lines[1].start, lines[1].end - lines[1].start), u"four");
-  EXPECT_EQ(text.substr(lines[2].start, lines[2].end - lines[2].start), u"x");
+  EXPECT_EQ(Shown(text, lines),
+            (std::vector<std::u16string>{u"one two three", u"four", u"x", u""}));
   EXPECT_EQ(lines[3].start, text.size()) << "an empty last line after the final break";
 
   // 75 pixels hold seven 10-pixel characters, so "one two three" wraps at the blank after "two".
   lines = BreakLines(text, true, 75, &Fixed);  // seven characters a line
-  std::vector<std::u16string> shown;
-  for (const EditLine& l : lines) shown.push_back(text.substr(l.start, l.end - l.start));
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"one two", u"three", u"four", u"x", u""}));
+  ASSERT_EQ(Shown(text, lines),
+            (std::vector<std::u16string>{u"one two", u"three", u"four", u"x", u""}));
+  EXPECT_EQ(LineOf(lines, lines[0].end), 0u) << "before the blank is still the line above";
+  EXPECT_EQ(LineOf(lines, lines[1].end), 1u);
+  EXPECT_EQ(LineOf(lines, text.size()), 4u) << "the text's end is on the empty last line";
   EXPECT_EQ(LineOf(lines, lines[1].start), 1u) << "the start of a wrapped line is on it";
 
   const std::u16string word = u"abcdefghij";
@@ -123,6 +183,8 @@
   lines = BreakLines(word, true, 35, &Fixed);
   ASSERT_EQ(lines.size(), 4u) << "a word wider than the line is cut";
   EXPECT_EQ(lines[0].end, 3u);
+  EXPECT_EQ(Shown(word, lines), (std::vector<std::u16string>{u"abc", u"def", u"ghi", u"j"}));
+  EXPECT_EQ(LineOf(lines, 3), 1u) << "a cut belongs to the line it starts";
 
   lines = BreakLines(text, false, 75, &Fixed);
   ASSERT_EQ(lines.size(), 1u) << "a single-line edit keeps one line";
@@ -143,5 +205,34 @@
   EXPECT_EQ(XOfIndex(text, line, 0, &Fixed), 0);
 }
 
+TEST(EditLines, PointsOnALaterLineCountFromThatLinesStart) {
+  const std::u16string text = u"abc\r\ndiig";
+  const EditLine line{5, 9};
+  // The right edges in "diig" are 10, 14, 18 and 28; those of "abcd" would be 10, 20, 30 and 40.
+  EXPECT_EQ(XOfIndex(text, line, 5, &Proportional), 0);
+  EXPECT_EQ(XOfIndex(text, line, 7, &Proportional), 14);
+  EXPECT_EQ(XOfIndex(text, line, 9, &Proportional), 28);
+  EXPECT_EQ(IndexAtX(text, line, -5, &Proportional), 5u);
+  EXPECT_EQ(IndexAtX(text, line, 13, &Proportional), 7u);
+  EXPECT_EQ(IndexAtX(text, line, 22, &Proportional), 8u);
+  EXPECT_EQ(IndexAtX(text, line, 500, &Proportional), 9u);
+}
+
+TEST(EditLines, WrappingFollowsTheExtentsOfTheCharacters) {
+  // "iiii iiii" and "mm iii" are 42 pixels each, so either fits in 45.
+  const std::u16string text = u"iiii iiii mm iii";
+  const auto lines = BreakLines(text, true, 45, &Proportional);
+  EXPECT_EQ(Shown(text, lines), (std::vector<std::u16string>{u"iiii iiii", u"mm iii"}));
+}
+
+TEST(EditLines, EmptyTextIsOneEmptyLine) {
+  const std::u16string empty;
+  for (const bool multiline : {false, true}) {
+    const auto lines = BreakLines(empty, multiline, 75, &Fixed);
+    ASSERT_EQ(lines.size(), 1u) << multiline;
+    EXPECT_EQ(lines[0].end, 0u) << multiline;
+  }
+}
+
 }  // namespace
 }  // namespace qor::controls
